Reading an entry can fail with "Not enough memory to extract" although the entry would fit. The two buffers are kept from entry to entry, so a block left over from a much larger earlier entry can use up the memory that the current one needs, and that file is then skipped for no good reason.

An entry should be given up for lack of room in its buffers only when it doesn't fit with the leftover blocks out of the way. An entry given up this way should not leave large blocks behind either. Ordinary entries should go on reusing their buffers, and the messages should stay as they are.

ReadEntryContent asks the stored buffer for compressedSize plus the slack and, when the entry is expanded, the content buffer for realSize. If either call returns nullptr, it reports "Error: Not enough memory to extract" with the name and returns false. No second attempt is made, so the first refusal by the allocator decides the entry.

The weakness is in what the two buffers hold at that moment. Reserve requests a new block only when it has none or when the size exceeds capacity_. Otherwise it hands back the block it already has, however oversized that block is. It does free its own old block before requesting a larger one, but that care stops at the single buffer. Neither Reserve call knows what the other buffer is holding.

Take a worker whose content buffer still has 400 MiB from an earlier entry, in a process that can get 600 MiB for these blocks. The next entry is raw and 300 MiB long. Under the present lines the stored buffer requests 300 MiB while the 400 MiB block is still held, which would make 700 MiB, so the request fails and the entry is skipped. A raw entry doesn't use the content buffer at all, so the memory in its way was doing nothing.

The same happens the other way round. Suppose the stored buffer keeps 300 MiB, and the next entry has 10 MiB stored and 400 MiB real size. The stored buffer returns its 300 MiB block at once, because that is large enough, and the content buffer then fails on 400 MiB. The entry needs 410 MiB in total, plus a few bytes of slack for XMem, and that fits comfortably within 600 MiB.

With the new lines, both cases begin with the same failed request. ReserveRoom then calls DropBlocks, which releases both buffers, and tries again from nothing. The first case asks for 300 MiB with nothing held and gets it; the second asks for 10 MiB and then 400 MiB and gets both. Reading then goes on as it would have with fresh buffers, and no message is added, because nothing went wrong that a user needs to know about.

One alternative is to trim both buffers before every entry, so that a surplus never builds up. That would defeat the reason the buffers are kept: a fresh allocation costs a page fault for every 4 KB of every file extracted. Small and large entries alternate in an archive, so trimming each time would bring much of that cost back. Giving the blocks up only after a failed request leaves the ordinary path as cheap as it is now.

Another alternative is to release only what exceeds the current need, by passing the entry's own sizes to ReleaseAbove. By plain totals that would be enough in both examples. Dropping everything is simpler, though, and it also helps when the address space is fragmented, since two adjacent freed blocks may make room for one large request. Nothing is lost by it, because at that point neither buffer contains anything this entry needs: the stored bytes haven't been read and nothing has been expanded.

A failure that remains after the second attempt needs care too. Today, if the stored buffer gets its block and the content buffer then fails, the stored block stays allocated for an entry that is being skipped. Extraction and checking run several workers, each with its own pair of buffers, so one worker's useless block can starve another. ReserveRoom therefore drops the blocks again before it returns false. The next entry of that worker starts with fresh allocations, which is a fair price after running out of memory.

TryReserveRoom also stops as soon as the stored buffer fails. The present lines go on to call Reserve on the content buffer even when stored is already nullptr, which may allocate a large block for an entry that can't be read anyway. Returning early avoids that, and it leaves the second attempt to make both requests in the same order.

I put the sizes and the resulting pointers into one small struct, EntryRoom, because the second attempt has to repeat exactly the same requests. An expandedSize of 0 means that nothing is expanded. That is unambiguous, since expand is already false when realSize is 0. In that case the content buffer isn't asked for anything, just as now, and its kept block survives unless memory runs out.

The pointers must be taken from the room only after ReserveRoom has succeeded, because a block from the first attempt may have been released in between. Zeroing the slack and calling ReadAt therefore move into ReadStored, which works on the finished room. The slack is still cleared on every read, since a reused block may hold an earlier entry's bytes right behind the stream. The codec gets the same sizes as before, only through room.stored and room.expanded.

What callers get stays compatible. A true or false result means what it meant, and the text for lack of memory is unchanged; it just appears less often. The content handed back was already good only until the buffers are used for the next entry, so releasing them at the start of that next entry breaks no promise. The code for unchanged entries calls Reserve on its buffers directly, and Reserve itself behaves as before, so that path gets what it gets today. A memory error that the codec reports for its own state is a different failure and still goes through the expansion message.

Two comments need to follow. The one at the top of the file should say what happens when memory runs out, because a reader would otherwise assume that a kept block always survives to the next entry. The one in Reserve says that the old and the new block never take up memory together, which is true of one buffer but is easy to read as a promise about the pair, so it should point to ReserveRoom.

A test can replace the nothrow array form of operator new with one that enforces a byte budget. It should first read an entry with a large real size and then a raw entry that fits the budget only without the old content block, and expect true, the right bytes and no message. The mirrored case with an oversized stored block belongs beside it. A third case should exceed the budget by itself and expect false, the one existing error line and no large block still allocated. Last, two ordinary entries where the second is no larger than the first should cause no new buffer allocation on the second read, which pins down that reuse still works.

@@ -2,7 +2,9 @@
  * Turns a table record into bytes in memory. ReadEntryContent works out where the data lies,
  * refuses records whose range or sizes can't be right, reads the stored bytes into one buffer and,
  * where needed, expands them into a second. Both buffers belong to the caller and are reused, so
- * the content handed back is good only until they are used for the next entry.
+ * the content handed back is good only until they are used for the next entry. When memory runs
+ * out, the blocks kept from earlier entries are given up and the entry is tried once more before
+ * it is skipped.
  * RecordDataIsReadable applies the same two tests without reading, for callers that must judge an
  * entry beforehand.
  */
@@ -16,6 +18,15 @@
 #include "common/fs.h"
 
 namespace {
+
+// What one entry asks of the two buffers, and where its bytes go once both are reserved.
+struct EntryRoom {
+  std::size_t storedSize = 0;    // the entry's bytes as they lie in the archive
+  std::size_t slack = 0;         // zero bytes to follow them
+  std::size_t expandedSize = 0;  // 0 when nothing is expanded; the content buffer is then not asked
+  uint8_t* stored = nullptr;
+  uint8_t* expanded = nullptr;
+};
 
 // No codec we read can expand a stream more than about a thousandfold; a real size far
 // beyond that marks a corrupt record, not a payload worth allocating for.
@@ -40,12 +51,46 @@
   return uint64_t(entry.offset) + (archive.hasSfhPrefix ? kSfhPrefixSize : 0);
 }
 
+// Gives back every block that was reserved for a size above 0.
+void DropBlocks(EntryBuffers& buffers) {
+  buffers.stored.ReleaseAbove(0);
+  buffers.content.ReleaseAbove(0);
+}
+
+bool TryReserveRoom(EntryBuffers& buffers, EntryRoom& room) {
+  room.stored = buffers.stored.Reserve(room.storedSize + room.slack);
+  if (!room.stored) return false;
+  if (room.expandedSize == 0) return true;
+  room.expanded = buffers.content.Reserve(room.expandedSize);
+  return room.expanded != nullptr;
+}
+
+// Blocks kept from earlier entries may be far larger than this entry needs, and memory may run
+// out only because of them. So a first failure gives both up and starts over from nothing. When
+// that fails too, the entry is skipped, and nothing is kept that another worker could use.
+bool ReserveRoom(EntryBuffers& buffers, EntryRoom& room) {
+  if (TryReserveRoom(buffers, room)) return true;
+  DropBlocks(buffers);
+  if (TryReserveRoom(buffers, room)) return true;
+  DropBlocks(buffers);
+  return false;
+}
+
+// Reads the stored bytes into a room that has been reserved.
+bool ReadStored(const ArcFile& archive, uint64_t position, const EntryRoom& room) {
+  // Reserve may hand back a block still holding an earlier entry's bytes, so the slack behind an
+  // XMem stream is zeroed to keep them from the codec. With a slack of 0 this does nothing.
+  std::memset(room.stored + room.storedSize, 0, room.slack);
+  return ReadAt(archive.stream, position, room.stored, room.storedSize);
+}
+
 }  // namespace
 
 uint8_t* EntryBuffer::Reserve(std::size_t size) {
   // The old block is freed before the new one is requested, so the two never take up memory
   // together, and its contents are lost. A size of 0 still gets one byte, which leaves nullptr to
-  // mean failure alone.
+  // mean failure alone. All this spares memory within one buffer only; ReserveRoom sees to the
+  // two buffers of an entry together.
   if (!data_ || size > capacity_) {
     data_.reset();
     data_.reset(new (std::nothrow) uint8_t[size ? size : 1]);
@@ -93,27 +138,25 @@
   // An empty file needs no codec, however it is stored.
   const bool expand = !content.raw && entry.realSize != 0;
   const bool xmem = codec.Kind() == CompressionKind::XMem;
-  const std::size_t slack = expand && xmem ? kXMemReadSlack : 0;
-  uint8_t* stored = buffers.stored.Reserve(entry.compressedSize + slack);
-  uint8_t* expanded = expand ? buffers.content.Reserve(entry.realSize) : nullptr;
-  if (!stored || (expand && !expanded)) {
+  EntryRoom room;
+  room.storedSize = entry.compressedSize;
+  room.slack = expand && xmem ? kXMemReadSlack : 0;
+  room.expandedSize = expand ? entry.realSize : 0;
+  if (!ReserveRoom(buffers, room)) {
     messages.Add("Error: Not enough memory to extract %s.\n", name.c_str());
     return false;
   }
-  // Reserve may hand back a block still holding an earlier entry's bytes, so the slack behind an
-  // XMem stream is zeroed to keep them from the codec. With a slack of 0 this does nothing.
-  std::memset(stored + entry.compressedSize, 0, slack);
-  if (!ReadAt(archive.stream, position, stored, entry.compressedSize)) {
+  if (!ReadStored(archive, position, room)) {
     messages.Add("Error: Couldn't read the data of %s. Offset: %i\n", name.c_str(), int(position));
     return false;
   }
   if (!expand) {
-    content.data = stored;
+    content.data = room.stored;
     return true;
   }
 
-  const CodecResult result = codec.Expand(stored, entry.compressedSize, expanded, entry.realSize);
-  content.data = expanded;
+  const CodecResult result = codec.Expand(room.stored, entry.compressedSize, room.expanded, entry.realSize);
+  content.data = room.expanded;
   // expandedCleanly keeps its default of true here, so callers use the shortened data like any
   // other.
   if (result.status == CodecStatus::BufferError) {
